In the connect dialog, the port box's tooltip gives the device path only for a port chosen from the list. A typed port gets no tooltip, and typing over a chosen port leaves the previous device's path there. The tooltip should always match the port in the box, typed or chosen, and be empty when the box is empty, so that users can check which device will be opened.

The constructor sets the tooltip of `PortBox` in one place, the lambda connected to `currentIndexChanged`. That lambda moves the cursor to the start of the text and copies the item's `Qt::ToolTipRole` data, or sets an empty string when the index is negative. The box is editable, though, and typing into an editable `QComboBox` changes its text without changing the current index. The lambda therefore does not run while the user types, and the tooltip keeps describing whatever was chosen last.

Two inputs show the effect. Suppose the item for `ttyUSB0` is chosen, its tooltip is `/dev/ttyUSB0`, and the user types `ttyS3` over it. Today the tooltip still says `/dev/ttyUSB0`, which is wrong; with the new lines it says `/dev/ttyS3`. Now suppose nothing is chosen and the user types `/dev/pts/3`. Today the tooltip stays empty; with the new lines it says `/dev/pts/3`. The same applies to a name that the program puts into the box as typed text, such as one passed to `SetPortName` that has no item in the list.

The tooltip has to be computed from what the box holds now, not from the index that the signal carries. `TComboBox::ItemIndex` already makes the distinction I need: it returns -1 when an editable box holds text other than the selected item's. For a real selection I keep using the item's own tooltip data, so chosen ports show what they show today. For anything else I take the name from `PortNameInBox` and pass it to `SerialDevicePath`, which leaves a path as it is and puts a bare name under `/dev`. Joining the strings in the dialog would create a second rule for device paths, and that rule could drift from the one declared beside `TSerialPortInfo`.

Listening to `editTextChanged` alone is not enough, because the index can change while the text stays the same, for example when the typed text already equals an item's caption. Both signals therefore refresh the tooltip. The cursor reset must stay on `currentIndexChanged` only: if it also ran on text changes, the cursor would jump to the start after every typed character. An empty box needs its own check, since an empty name passed to `SerialDevicePath` would probably come back as the bare device folder, which is not a port.

A test should choose an item and expect its path, then set other edit text and expect the path of that text, then clear the text and expect an empty tooltip. It should also type an absolute path and expect it unchanged, and check that the cursor stays where typing left it. The tooltip says only which device the text stands for, not whether that device is present, because presence can change while the dialog is open. `PortName` and the saved settings are not involved, as the new code only reads the box and sets its tooltip.

@@ -29,6 +29,20 @@
     auto* label = new TLabel(caption, parent);
     label->setGeometry(geometry);
     return label;
+}
+
+// The path of the device that the box's port stands for: the chosen item's own tooltip, or where
+// the typed name or path leads; empty for an empty box.
+QString PortDeviceTip(const TComboBox& box) {
+    const int index = box.ItemIndex();
+    if (index >= 0) {
+        return box.itemData(index, Qt::ToolTipRole).toString();
+    }
+    const std::string name = PortNameInBox(box);
+    if (name.empty()) {
+        return {};
+    }
+    return QString::fromStdString(SerialDevicePath(name));
 }
 
 }  // namespace
@@ -90,13 +104,14 @@
     // The typed port is read out under the box's own name.
     PortBox->lineEdit()->setAccessibleName(PortBox->accessibleName());
     PortBox->OnDropDown = [this] { RefreshPorts(); };
-    // A chosen port shows from its name on, however long its description, and its tooltip gives
-    // the device's path.
-    connect(PortBox, &QComboBox::currentIndexChanged, this, [this](int index) {
-        PortBox->lineEdit()->setCursorPosition(0);
-        PortBox->setToolTip(index >= 0 ? PortBox->itemData(index, Qt::ToolTipRole).toString()
-                                       : QString());
-    });
+    // A chosen port shows from its name on, however long its description.
+    connect(PortBox, &QComboBox::currentIndexChanged, this,
+            [this] { PortBox->lineEdit()->setCursorPosition(0); });
+    // The tooltip gives the device's path, of a typed port too. Typing leaves the index as it
+    // was, and the index may change under the same text, so the tooltip follows both.
+    const auto showDevice = [this] { PortBox->setToolTip(PortDeviceTip(*PortBox)); };
+    connect(PortBox, &QComboBox::currentIndexChanged, this, showDevice);
+    connect(PortBox, &QComboBox::editTextChanged, this, showDevice);
 
     ObjectNumberEdit = new TEdit(this);
     ObjectNumberEdit->setObjectName("objectNumberEdit");
